The link session tests leave the refusals mostly unchecked. There is no test of connecting at all, neither when the device accepts and the operator declines the offered receive, nor when the device refuses. The save question before a receive is untested, a send is checked only where it succeeds, and the close tests cover only the offer to send, although the operator can also cancel the closing at the save question. These are the paths where data or change marks could be lost unnoticed. Please cover them, without touching real files.

The tests around LinkSession check mainly the paths where things go well. A send that succeeds clears DeviceModified and leaves view.calls holding only "marks". The close query has a table of three cases, and in all of them the close is allowed. What I miss is the other half of the contract: what happens when the device refuses or falls silent, and when the operator answers No or Cancel.

The connect is the largest gap. The opening comment lists what the tests cover, and the connect is not on that list. The session's Connect sends "!C", then "!S" once "!C" is accepted, and then offers to receive. If the operator says No, it reads the firmware version and marks every table to be sent. That is a lot of behaviour to leave without a check in the tests that carry the session's name.

The second gap is the save question. A receive replaces the window's data, so the host asks about unsaved changes before the receive starts, and Cancel must stop it there. The close query asks a similar question after its offer to send. An error in either place costs the operator unsaved work, so these answers deserve checks of their own.

The file stub is the reason the save side is hard to check today. NoFiles::Write returns std::nullopt, which means no problem, and keeps no trace of the call. A test can see that a session claims to have saved, but not whether the store was asked to write. I let NoFiles keep the paths it is asked to save in a vector named saved. The class stays a stub, and nothing reaches the disk.

There is a related detail in the same class. DataFileStore has a Stamp function whose default looks at the real file at the path. Once tests save to "/tmp/spring.dat", that default would probably consult whatever happens to be on the machine running them. Overriding Stamp to return std::nullopt keeps the promise in the class comment, that no real file is touched, and keeps the results independent of the machine.

The connect needs one piece of state that the fixture does not set yet. The fixture binds the memory port to the link, but LinkState starts with PortOpen false and UsbPort 0, so PortUsable answers false for it. I set PortOpen in the constructor next to the port binding, because a bound port that the state calls closed is a contradiction. StatusPollDue looks only at Connected and LinkBusy, so the poll's rule does not depend on this.

For what reached the device I want the command names rather than whole lines. A small Commands helper in the fixture returns the first two characters of every written line, which is also how a transfer failure names its command. The version request "?V\r" becomes "?V", for example. The tests then do not depend on anything that might follow a command's name.

With prompter.yes set to false, the accepted connect should write "!C", "!S" and "?V" in that order, ask exactly one yes/no question with kAskReceiveText, and leave Connection at 1. The fixture's device answers the version request with ":V064", which stands for version 1.00, so FirmwareVersion becomes 100. ConnectReceiveResult is Cancelled, because no receive ran. Every table's SendPending must be true.

For the refused connect I set refuse to "!C". Connect returns false, Connected stays false, Connection stays 0, and no "!S" goes out. I deliberately do not check whether the offer to receive appears in this case. The interface does not state it, and a check should not fix a behaviour that I only suppose.

I do not add a complete receive. The fixture's device answers any request that begins with '?' with the version reply and everything else with one byte, so it cannot supply settings, a schedule or tables. Teaching it those record formats would mean a second implementation of the protocol inside this test. The save question comes before all that, so refusing "!S" gives a convenient end point for the answers that let the receive go on.

The save question before a receive fits a table of three answers. With FileModified true, Cancel gives ReceiveResult::Cancelled, an empty port.written and an empty files.saved. No gives Refused, with "!S" written and nothing saved. Yes also gives Refused, but files.saved then holds "/tmp/spring.dat" and FileModified is false. Under the present stub the last two cases would look the same from the store's side. The view must hear nothing in any of the three.

For sends I want the two failures kept apart. When the device answers every line with NAK, ExecuteSendAll returns false, DeviceModified stays true and view.calls stays empty, while the link stays up because the device did answer. When nothing answers, the send must stop at its first line, end the link and record one failure. I build the expected value with UnansweredCommand from port.written.front(), so the test does not need to know which line a send begins with. The port runs on a virtual clock, so the silent case costs no real waiting.

The close query gets a table as well, with both marks set and the link up. The prompter must show kAskSendText first and kAskSaveText second, whichever answer the save question gets. Yes closes and saves, No closes without saving, and Cancel returns false, so the window stays open. Checking both texts in order matters, because a swapped order would still give the same return values. I reset the marks at the start of each round, since a successful send clears DeviceModified and a save clears FileModified.

One comment in the existing close test says that the close is always allowed. That holds there because nothing is unsaved, but beside a case where Cancel keeps the window open it would mislead, so I add the condition. The opening comment's list of covered subjects has to grow too. The existing checks keep their expectations, and the only shared things that change are the file stub and the PortOpen flag.

@@ -2,12 +2,15 @@
  * Tests LinkSession against an in-memory port whose device answers the version query and
  * acknowledges or refuses commands. File dialogs and data files are stubbed out, and a view
  * records the calls the widgets would get. Covers free sends and their history, the status poll
- * and its silent-device timeout, a refused receive, send-all's marks, and the close query's offer
- * to send.
+ * and its silent-device timeout, the connect with its receive declined or itself refused, the save
+ * question before a receive, a refused receive, send-all's marks after success and failure, and
+ * the close query's offers to send and to save.
  */
 #include "core/session/link_session.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/support/memory_port.h"
 #include "core/session/window_transfer_host.h"
@@ -24,11 +27,17 @@
   std::optional<std::string> SavePath(const FileDialogRequest&) override { return std::nullopt; }
 };
 
-// Reading always fails and writing always reports no problem, so no real file is touched.
+// Reading always fails and writing only keeps the path, reporting no problem, so no real file is
+// touched.
 class NoFiles : public DataFileStore {
  public:
+  std::vector<std::string> saved;
   bool Read(const std::string&, DeviceData&, DataFileNotes&) override { return false; }
-  std::optional<FileProblem> Write(const std::string&, DeviceData&, OverBadBytes) override { return std::nullopt; }
+  std::optional<FileProblem> Write(const std::string& path, DeviceData&, OverBadBytes) override {
+    saved.push_back(path);
+    return std::nullopt;
+  }
+  std::optional<FileStamp> Stamp(const std::string&) override { return std::nullopt; }
 };
 
 // The window's link glue without widgets: records what the widgets would do.
@@ -68,6 +77,8 @@
     // body runs once every member is built. Showing the log makes sends appear in it.
     session.link().SetPort(&port);
     session.log().SetShown(true);
+    // The link state has to agree that the port is open, or no connect is offered.
+    link.PortOpen = true;
   }
 
   DeviceData data;
@@ -85,6 +96,13 @@
   LinkSession session{data, link, file_session, prompter, view, clock};
   test::MemoryPort port;
   std::string refuse;
+
+  // The first two characters of every line written, which name its command.
+  std::vector<std::string> Commands() const {
+    std::vector<std::string> out;
+    for (const auto& line : port.written) out.push_back(line.substr(0, 2));
+    return out;
+  }
 };
 
 TEST_F(LinkSessionTest, FreeSendKeepsTheHistoryWithoutCr) {
@@ -126,6 +144,31 @@
   EXPECT_EQ(prompter.failures, std::vector<TransferFailure>{UnansweredCommand("!Q")});
 }
 
+// Declining the offered receive still reads the version and marks every table to be sent.
+TEST_F(LinkSessionTest, ConnectWithTheReceiveDeclinedReadsTheVersion) {
+  prompter.yes = false;
+  EXPECT_TRUE(session.Connect());
+  EXPECT_TRUE(link.Connected);
+  EXPECT_EQ(link.Connection, 1);
+  ASSERT_EQ(prompter.Count("yesno"), 1);
+  EXPECT_EQ(prompter.shown.front().text, kAskReceiveText);
+  EXPECT_EQ(Commands(), (std::vector<std::string>{"!C", "!S", "?V"}));
+  EXPECT_EQ(link.FirmwareVersion, 100);
+  for (const auto& table : data.Tables) EXPECT_TRUE(table.SendPending);
+  EXPECT_EQ(session.transfers().ConnectReceiveResult(), ReceiveResult::Cancelled);
+}
+
+TEST_F(LinkSessionTest, RefusedConnectLeavesTheLinkDown) {
+  refuse = "!C";
+  EXPECT_FALSE(session.Connect());
+  EXPECT_FALSE(link.Connected);
+  EXPECT_EQ(link.Connection, 0);
+  // "!S" follows only an accepted "!C".
+  const auto sent = Commands();
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), "!C"), 1);
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), "!S"), 0);
+}
+
 // A receive that did not happen leaves the file name and the marks.
 TEST_F(LinkSessionTest, RefusedReceiveKeepsTheFileNameAndTheMarks) {
   link.Connected = true;
@@ -139,6 +182,33 @@
   EXPECT_TRUE(view.calls.empty());
 }
 
+TEST_F(LinkSessionTest, ReceiveAsksAboutUnsavedChangesFirst) {
+  struct Case {
+    Answer answer;
+    ReceiveResult result;
+    bool sent;
+    bool saved;
+  };
+  // Cancel stops before the device hears anything; the other answers go on to the refused "!S".
+  const Case cases[] = {{Answer::Cancel, ReceiveResult::Cancelled, false, false},
+                        {Answer::No, ReceiveResult::Refused, true, false},
+                        {Answer::Yes, ReceiveResult::Refused, true, true}};
+  link.Connected = true;
+  window.DataFileName = "/tmp/spring.dat";
+  refuse = "!S";
+  for (const auto& c : cases) {
+    port.written.clear();
+    files.saved.clear();
+    window.FileModified = true;
+    prompter.yes_no_cancel = c.answer;
+    EXPECT_EQ(session.transfers().ExecuteReceiveAll(), c.result) << static_cast<int>(c.answer);
+    EXPECT_EQ(!port.written.empty(), c.sent) << static_cast<int>(c.answer);
+    EXPECT_EQ(!files.saved.empty(), c.saved) << static_cast<int>(c.answer);
+    EXPECT_EQ(window.FileModified, !c.saved) << static_cast<int>(c.answer);
+  }
+  EXPECT_TRUE(view.calls.empty());
+}
+
 TEST_F(LinkSessionTest, SendAllClearsTheDeviceMark) {
   link.Connected = true;
   window.FileModified = true;
@@ -149,6 +219,27 @@
   EXPECT_TRUE(window.FileModified);
   EXPECT_FALSE(window.DeviceModified);
   EXPECT_EQ(view.calls, (std::vector<std::string>{"marks"}));
+}
+
+TEST_F(LinkSessionTest, RefusedSendAllKeepsTheDeviceMarkAndTheLink) {
+  link.Connected = true;
+  window.DeviceModified = true;
+  port.on_write = [](const std::string&, test::MemoryPort& p) { p.Arrive("\x15"); };
+  EXPECT_FALSE(session.transfers().ExecuteSendAll());
+  EXPECT_TRUE(window.DeviceModified);
+  EXPECT_TRUE(link.Connected);
+  EXPECT_TRUE(view.calls.empty());
+}
+
+TEST_F(LinkSessionTest, UnansweredSendAllStopsAtItsFirstLine) {
+  link.Connected = true;
+  window.DeviceModified = true;
+  port.on_write = nullptr;
+  EXPECT_FALSE(session.transfers().ExecuteSendAll());
+  EXPECT_TRUE(window.DeviceModified);
+  EXPECT_FALSE(link.Connected);
+  ASSERT_EQ(port.written.size(), 1u);
+  EXPECT_EQ(prompter.failures, std::vector<TransferFailure>{UnansweredCommand(port.written.front())});
 }
 
 TEST_F(LinkSessionTest, CloseQueryOffersTheSendOnlyWhileConnected) {
@@ -158,7 +249,8 @@
     bool asked_send;
     bool sent;
   };
-  // The close is always allowed. The send is offered only while connected, and sent only on a yes,
+  // With nothing unsaved the close is always allowed. The send is offered only while connected, and
+  // sent only on a yes,
   // which also clears the device mark.
   const Case cases[] = {{true, true, true, true}, {true, false, true, false}, {false, true, false, false}};
   for (const auto& c : cases) {
@@ -176,5 +268,29 @@
   }
 }
 
+TEST_F(LinkSessionTest, CloseQueryOffersTheSaveAfterTheSend) {
+  struct Case {
+    Answer answer;
+    bool closes;
+    bool saved;
+  };
+  // Only Cancel at the save question keeps the window open.
+  const Case cases[] = {{Answer::Yes, true, true}, {Answer::No, true, false}, {Answer::Cancel, false, false}};
+  link.Connected = true;
+  window.DataFileName = "/tmp/spring.dat";
+  for (const auto& c : cases) {
+    files.saved.clear();
+    prompter.shown.clear();
+    window.FileModified = true;
+    window.DeviceModified = true;
+    prompter.yes_no_cancel = c.answer;
+    EXPECT_EQ(session.CloseQuery(), c.closes) << static_cast<int>(c.answer);
+    ASSERT_EQ(prompter.shown.size(), 2u) << static_cast<int>(c.answer);
+    EXPECT_EQ(prompter.shown[0].text, kAskSendText);
+    EXPECT_EQ(prompter.shown[1].text, kAskSaveText);
+    EXPECT_EQ(!files.saved.empty(), c.saved) << static_cast<int>(c.answer);
+  }
+}
+
 }  // namespace
 }  // namespace varnel
